The letter tests try only ASCII characters, so a fold or range check that mishandles a char above 0x7F would go unnoticed. Pin down that such characters keep their top bit when a key is folded, and that they never count as letters.

The table for `upper_key` holds small and capital letters, a digit, a carriage return, a null and an empty key, and every one of these values is below 0x80. A mask that clears bit 7 along with bit 5 therefore passes every row. The first character of the typed key is a plain `char`, though, and an accented character in Latin-1 or a byte of a multi-byte UTF-8 sequence has the top bit set. Where `char` is signed, such a value is also negative, which is a classic trap for range checks and table lookups.

The contract in `letters.h` already settles the results: `upper_key` clears bit 5, `letter_class` calls everything but vowels and consonants `other`, and `letter_in_set` takes a small letter as its capital. I only have to state what follows from that. For the key "\xE1", clearing bit 5 gives '\xC1', whereas a mask of 0x5F would give 'A'. With the present rows both masks look correct; with the new row the second one fails.

For the other three functions I prefer a loop from 0x80 to 0xFF over a few picked samples, because the expected answer is the same for the whole range. Each value has to be `LetterClass::other`, has to be absent from the capital alphabet, and as a one-character phrase has to leave no consonant to call. For example, '\xE2' is 'b' plus 128, so code that drops the top bit would report a consonant. Streaming the integer code names the failing value, which is more readable than a raw byte.

One more trap needs its own check. '\xE1' lies 32 above '\xC1', just as 'a' lies above 'A', so folding that reaches beyond a to z would match the two. I expect no match there, and I pair it with '\xC1' found in its own set, so that a function that rejects all high characters does not pass either. The expectations follow from the declared behaviour, so the implementation probably needs no change.

@@ -22,6 +22,8 @@
     } cases[] = {
         {"a", 'A'}, {"z", 'Z'},   {"Q", 'Q'}, {"1", '\x11'}, {std::string("\0H", 2), '\0'},
         {"", '\0'}, {"\r", '\r'},
+        // Only bit 5 goes: a mask that dropped the top bit as well would give 'A'.
+        {"\xE1", '\xC1'},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(upper_key(c.key), c.upper) << c.key;
@@ -58,6 +60,22 @@
     EXPECT_EQ(letter_class('\0'), LetterClass::other);
 }
 
+TEST(CharactersAboveAscii, AreNeverLetters) {
+    // These are negative where char is signed, and each lies 128 above an ASCII character: without
+    // its top bit '\xC1' would be 'A' and '\xE2' would be 'b'.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const char character = static_cast<char>(code);
+        EXPECT_EQ(letter_class(character), LetterClass::other) << code;
+        EXPECT_FALSE(letter_in_set(character, alphabet)) << code;
+        EXPECT_TRUE(only_vowels_hidden(std::string(1, character), alphabet)) << code;
+    }
+    // '\xE1' lies 32 above '\xC1', as 'a' does above 'A', but is not folded. A character of the set
+    // itself is still found.
+    EXPECT_FALSE(letter_in_set('\xE1', "\xC1"));
+    EXPECT_TRUE(letter_in_set('\xC1', "\xC1"));
+}
+
 TEST(OnlyVowelsHidden, LooksForConsonantsStillAvailable) {
     const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string without_consonants = all;
